The child-process helper in these tests can report an end that it never observed. When waiting for a child fails, the result reads as a clean exit with 0, so a host process that crashed can pass as a good run. When a child ends at a point where the test expects it to stop, the helper goes on treating it as running and may later signal a process number that is no longer its own. A child that failed to start has similar trouble. An unobserved end should fail the test and state the reason, because these tests exist to catch crashes.

I start from `end()`, because the verdicts of these tests rest on it. It sets `status` to 0, repeats `waitpid` while the call fails with `EINTR`, and then returns `endOf (status)`. If `waitpid` fails for any other reason, `status` is still 0, and `endOf` reads 0 as a normal exit with status 0. The comment above the loop even says so. A failed wait is therefore indistinguishable from the best possible result.

This can happen without any mistake in the tests. If the test program is started with `SIGCHLD` ignored, that setting survives `exec`. The kernel then discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the host process dies from signal 11 in the `exit-while-processing` run. Under the present lines the wait fails, `status` stays 0 and `end` is 0. The check `end == 0 || end < 0` passes and `crashes` does not grow, so the test accepts exactly the crash that it is there to find.

With the new lines, the same run makes `waitFor` return `ECHILD`. `endAfterWait` records a failure carrying the text of that error, and the end becomes `unknownEnd`, which is 1000. That value is neither 0 nor negative, so the check on `end` fails as well. In the ordinary case, where `waitpid` delivers the status, signal 11 still gives -11 and an exit with 0 still gives 0.

The second problem is in `waitUntilStopped()`. With `WUNTRACED`, `waitpid` returns for a stop, but it also returns when the child exits or is killed, and in that case it has reaped the child. The present code returns false and leaves `pid` unchanged. The destructor treats a positive `pid` as a child still running, and its comment relies on `end()` alone to set `pid` to -1. After a failed wait for a stop, the destructor can therefore signal a number that the system may already have given to another process.

Take a holder that exits with 0 before it reaches its step. Today `waitUntilStopped()` returns false, `pid` keeps the old number, and nothing tells the reader how the holder ended. With the new lines it still returns false, but `pid` becomes -1 and the failure says that the process ended with 0 instead of stopping. For a holder killed by signal 9 the message gives -9. That information is already in `status`, and it is the first thing anyone debugging such a failure needs.

The third case is a child that never starts. `posix_spawn` writes directly into the member `pid`, yet POSIX leaves that value unspecified when the call fails. If the member keeps its initial -1, `end()` passes -1 to `waitpid`, which means any child. With a second child alive, the wait could reap the wrong process or block for as long as that process runs. I spawn into a local variable and set the member only when the call returns 0. The expectation that the spawn succeeds stays, and its message now names the program and the error.

I put the retry and the guard into one function, `waitFor`, because both waits need them. It refuses a `pid` of 0 or less with `ECHILD`, since there is no child of that number, and it repeats the call only for `EINTR`. This also closes a small gap in `waitUntilStopped()`, which at present takes an interrupted wait for a child that did not stop. Returning the errno value instead of a bool lets the caller print the reason without worrying that another call has overwritten `errno` in between.

A smaller repair would be to start `status` in `end()` at some value that `endOf` maps to 1000. I decide against it, because it relies on the encoding of wait statuses and still says nothing about why the wait failed. Resetting `SIGCHLD` to its default in the test program is another option. It would cover only that one cause, and a failed wait would still count as success. Treating the failure itself as a failure is the more general rule.

The value 1000 already exists in `endOf` for a status that is neither an exit nor a signal. I keep the number and name it `unknownEnd`, so both uses share one meaning. An exit status seen through `WEXITSTATUS` is at most 255, so 1000 cannot collide with a real one, and it cannot collide with a negated signal either.

Setting `pid` to -1 in more situations has one consequence that I have to handle. `resume()` calls `kill (pid, SIGCONT)`, and `kill` takes -1 to mean every process that the caller may signal. After an unsuccessful `waitUntilStopped()` that would be much worse than the stale number it replaces. `resume()` therefore signals only when `pid` is positive. The destructor already has the same condition, so only its comment has to change.

The comment in the repeated exit test needs care too. It says that a positive status means the host's own checks failed, and a positive value can now also mean that the end is unknown. I correct the wording and leave the expectation and the crash count alone. An unknown end is not proof of a crash, so it should fail the run without being added to `crashes`.

The existing cases are enough to pin down the ordinary paths: clean exits, ends by `SIGKILL`, and holders that stop where they should must give the same values as before. I do not add a case that ignores `SIGCHLD`, because a correct helper answers it with a recorded failure, and that setting would affect the whole test process. What a reviewer should check is that each failed wait reaches `endAfterWait`, and that `pid` is -1 from then on. The new calls need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
@@ -39,12 +41,30 @@
     // this same name, so its holder and the host's block meet.
     constexpr auto blockName = "/TonariumSharedState";
 
+    // The end of a process that could not be waited for, or whose status is neither an exit nor a
+    // signal. It matches no case's expected end.
+    constexpr int unknownEnd = 1000;
+
     // How the process ended: its exit status, or minus the signal that ended it.
     int endOf (int status)
     {
-        // For example, an exit with 0 gives 0 and a SIGKILL gives -9. Any other status gives 1000,
-        // which matches no case's expected end.
-        return WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? -WTERMSIG (status) : 1000;
+        // For example, an exit with 0 gives 0 and a SIGKILL gives -9.
+        return WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? -WTERMSIG (status) : unknownEnd;
+    }
+
+    // Waits for this one child, again when a signal interrupts the wait. Returns 0, or the errno
+    // value of the wait that failed.
+    int waitFor (pid_t child, int& status, int options)
+    {
+        // waitpid takes -1 to mean any child, so a child that never started must not reach it.
+        if (child <= 0)
+            return ECHILD;
+
+        while (waitpid (child, &status, options) == -1)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
     }
 
     // A process of the tests, its standard input and output on pipes to the test.
@@ -70,7 +90,12 @@
                 argv.push_back (argument.data());
             argv.push_back (nullptr);
 
-            EXPECT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+            // posix_spawn leaves the number unspecified when it fails, so only a child that
+            // started sets pid.
+            pid_t started = -1;
+            const auto error = posix_spawn (&started, argv[0], &actions, nullptr, argv.data(), environ);
+            EXPECT_EQ (error, 0) << argv[0] << ": " << std::strerror (error);
+            pid = error == 0 ? started : -1;
             posix_spawn_file_actions_destroy (&actions);
 
             // Once the parent closes the child's ends, the child's exit gives end of file on
@@ -82,7 +107,8 @@
         }
 
         // Kills and reaps any child still running, so a failed assertion never leaves a process
-        // holding a block. end() sets pid to -1, so a child already reaped is not signalled.
+        // holding a block. pid is -1 once the child has been reaped, so its number, which may by
+        // then belong to another process, is not signalled.
         ~TestProcess()
         {
             if (pid > 0)
@@ -128,28 +154,42 @@
         bool waitUntilStopped()
         {
             int status = 0;
-            // WUNTRACED reports a stop. This is false if the child exits or is killed instead of
-            // stopping.
-            return waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status);
-        }
-
-        void resume() { kill (pid, SIGCONT); }
+            const auto error = waitFor (pid, status, WUNTRACED);
+
+            // WUNTRACED reports a stop.
+            if (error == 0 && WIFSTOPPED (status))
+                return true;
+
+            // The child exited or was killed, and this wait reaped it, or it cannot be waited for.
+            const auto ended = endAfterWait (error, status);
+            ADD_FAILURE() << "the process ended with " << ended << " instead of stopping";
+            return false;
+        }
+
+        void resume()
+        {
+            // kill takes -1 to mean every process it may signal.
+            if (pid > 0)
+                kill (pid, SIGCONT);
+        }
 
         int end()
         {
             int status = 0;
-
-            // Retries only when interrupted. Any other failure leaves status at 0, which endOf
-            // reads as exit 0.
-            while (waitpid (pid, &status, 0) == -1 && errno == EINTR)
-            {
-            }
-
+            const auto error = waitFor (pid, status, 0);
+            return endAfterWait (error, status);
+        }
+
+    private:
+        // Forgets the child after its last wait and gives its end. A wait that failed fails the
+        // test, because how the child ended is then not known.
+        int endAfterWait (int error, int status)
+        {
             pid = -1;
-            return endOf (status);
-        }
-
-    private:
+            EXPECT_EQ (error, 0) << "waitpid: " << std::strerror (error);
+            return error == 0 ? endOf (status) : unknownEnd;
+        }
+
         pid_t pid = -1;
         int input = -1, output = -1;
     };
@@ -492,8 +532,8 @@
     {
         shm_unlink (blockName);
         const auto end = runHostProcess ("exit-while-processing");
-        // A positive status means the host's own checks failed. A negative one is a signal,
-        // counted below as a crash.
+        // A positive end means the host's own checks failed, or that its end is unknown. A
+        // negative one is a signal, counted below as a crash.
         EXPECT_TRUE (end == 0 || end < 0) << "run " << run << " failed its checks: " << end;
         crashes += end < 0 ? 1 : 0;
     }
